VLTnormalizeWord gives callers no way to learn how long a word's internal form is before they supply a buffer, so they must guess a size. A call with a null outbuf, outsize 0 and a non-null outlen should succeed and report that length, so that callers can allocate exactly.

Once the mode and the code page are accepted, VLTnormalizeWord passes every call to vlt_NormalizeWord with whatever buffer the caller has. A word with content that does not fit is reported as 101/1124, and that status says nothing about the size needed. For "abc" on code page 7 with mode 0, a null outbuf and outsize 0, the call therefore fails, although the caller only wants to know that the result takes 6 bytes.

I treat exactly that combination, with a non-null outlen, as a request for the length. A formula such as wordlen times the character width is not enough, because trimming and the conversion itself can make the result shorter. So I run the real conversion into a scratch block and keep only the length. The request stays in the export and does not go into vlt_NormalizeWord, because engine code calls that function with its own buffers and probably relies on 101 when there is no room. Only the combination of a null outbuf and outsize 0 counts, so a null buffer with a positive outsize is handled as before. Without outlen there is nowhere to put the answer, so that call also keeps its present path.

The scratch size is computed in 64 bits as wordlen times the width plus 16, which gives 22 bytes for "abc". A size above 0x7FFFFFF0 or a failed malloc gives 11/1124. A negative wordlen counts as 0. With the new branch, the example call leaves the status clear and sets *outlen to 6. A blank-only word gives 0. The flags come from the same mode, so the length should match a later call made with that mode. A bad mode or code page is still refused first, with 2/1633 or 108/1630.

VLTunnormalizeWord does not get this ability, because shift bytes make its output harder to bound, so its comment has to say where the two exports differ. A test should ask for the length in modes 0 and 3, then convert into a buffer of exactly that size and expect success. It should also check that a null outbuf with a positive outsize still fails with 101.

@@ -315,6 +315,20 @@
 // The -1 for other modes makes both exports report 2/1633.
 int modeFlags(int mode) { return mode == 0 ? VLT_TEXT_FLAGS : mode == 3 ? VLT_WORD_FLAGS : -1; }
 
+// The length of a word's internal form, found by converting it into a scratch block. The block's
+// size is checked as in vlt_NormalizeText; a size or allocation failure is 11/1124 here.
+int measureWord(VLT_CPDESC desc, const vlt_uchar *word, int length, int *outlen, int flags,
+                VLT_STATUS *gsp) {
+  int64_t size = static_cast<int64_t>(length > 0 ? length : 0) * vlt_CharWidth(desc) + 16;
+  if (size > 0x7FFFFFF0) return vlt_SetError(gsp, 11, 1124);
+  void *tmp = std::malloc(static_cast<size_t>(size));
+  if (!tmp) return vlt_SetError(gsp, 11, 1124);
+  int rc = vlt_NormalizeWord(desc, word, length, static_cast<vlt_uchar *>(tmp),
+                             static_cast<int>(size), outlen, flags, gsp);
+  std::free(tmp);
+  return rc;
+}
+
 // Runs before the arguments are checked, so the word is dumped only if it is non-null and its
 // length positive.
 void traceWordCall(const char *name, unsigned char codepage, const char *word, int wordlen,
@@ -355,6 +369,12 @@
     vlt_SetError(gsp, 2, 1633);
   } else if (!vlt_ValidCodePage(codepage)) {
     vlt_SetError(gsp, 108, 1630);
+  } else if (!outbuf && outsize == 0 && outlen) {
+    // No buffer at all: the caller asks only for the length the word needs.
+    int n = 0;
+    if (measureWord(vlt_MakeCpDesc(codepage), reinterpret_cast<const vlt_uchar *>(word), wordlen,
+                    &n, flags, gsp) == 0)
+      *outlen = n;
   } else {
     int n = 0;
     if (vlt_NormalizeWord(vlt_MakeCpDesc(codepage), reinterpret_cast<const vlt_uchar *>(word), wordlen,
@@ -365,7 +385,8 @@
   traceWordEnd("VLTnormalizeWord", outbuf, outlen, gsp);
 }
 
-// Takes the same course as VLTnormalizeWord, with 1631 for a bad page; the 1632 handed down
+// Takes the same course as VLTnormalizeWord, except that it reports no length without a buffer,
+// and with 1631 for a bad page; the 1632 handed down
 // replaces the default 1125.
 extern "C" void VLTunnormalizeWord(unsigned char codepage, const char *word, int wordlen, char *outbuf,
                                    int outsize, int *outlen, int mode, VLT_STATUS *gsp) noexcept {
